The quit-signal test checks only one situation: a table of 300 rows, with the signal sent as soon as the frame's first characters reach the controller. It also never checks that the window goes on answering while the quit waits for the frame, although an operator who asks the program to close is watching that window. The test should also cover a shorter table, with the signal sent at the start and halfway through the frame. In each case it should confirm that the window kept answering during the wait. Every present check must stay.

The quit test starts this same executable as a child process, waits until `frame_started` is true, calls `program.terminate()`, and then checks the exit, the progress window's text, the frame and the trace file. The child fills its table with `fill_table(kRows)`, so every run writes 300 rows. The signal always goes out when the controller has the first characters of the frame. Size and moment are therefore both fixed, and a quit that arrives in the middle of a frame is never tried.

The second gap is responsiveness. The class comment promises that the window answers all the while and that a quit signal waits for the frame, but the two promises are checked apart. The first test measures `prober.longest()` against 500 ms with no signal in play. The quit test runs in another process and measures nothing of the kind. If a pending quit made the waits block the user-interface thread, the text and the frame could still be right, and the test would pass.

The child has to do the measuring, because the window that matters lives there. `Prober` already asks the user-interface thread for answers and accepts a sample function that runs with each answer. `quit_signal_pending()` is documented as true while a frame holds the quit back. A sample that counts answers only while that function returns true gives the number I want: how often the window answered between the arrival of the signal and the moment it is served.

I considered having the parent time its own view of the child instead, for example from the rate at which bytes arrive. That would say something about the transmitter and nothing about the window. A count of all answers would be weaker too, since answers given before the signal could hide a window that stops afterwards. The longest unanswered time can cover the whole span from the click on, because a stall anywhere in it is a fault.

The prober must start just before `butt10` is clicked and outlive that handler, so a local variable inside the poll lambda will not do. I hold it in a `std::optional<Prober>` declared after `windows`. The quit handler stops it before printing, and the header says that no sample runs after `stop()`. Because it is declared after the window set, it is also destroyed first, so it never outlives the window it questions. If a signal arrives before the controller is connected, the optional is empty and the handler skips the stop.

The child reports to the parent through standard output, as it does already. The present line with the progress window's text stays as it is, and two lines follow it: one with the answers counted during the wait, one with the longest unanswered time in milliseconds. Each number sits alone after a fixed prefix, and the prefixes are constants shared by the `printf` and the reader. `reported_number` returns nothing when the line is missing or its rest is not a number, so a child that prints no report fails the check instead of passing as zero.

The table size becomes a value after the child flag. Today `run_child` gives its arguments only to `QApplication`, so a `60` after the flag changes nothing and the child still writes 300 rows. With the change, `60` gives 60 rows. The flag alone keeps its present meaning of 300, so anyone who starts the child by hand that way gets the same table.

A count needs limits, because `fill_table` gives row r a volume of r times 100. As I know the protocol code, a table with a level or volume above 65000 is refused, and the child would then probably sit with no frame until the parent's wait runs out. With a volume step of 100, the largest usable count is 650, whose last volume is exactly 65000 and passes. A count of 651 would reach 65100. For that, for `0` and for text that is not a number, the child prints the accepted range to the error stream and returns 2. I derive the limit from `limits::kTableEndValue` and the step, so the two cannot drift apart.

The moment of the signal becomes a percentage of the expected frame. The parent can build that frame before it starts the child, since the same `fill_table` and `expected_table_frame` give the bytes. A 60-row frame is probably 797 bytes: 4 for its opening, 13 for each row and 13 for the end line. At 50 percent the test then waits for 398 bytes. At 0 percent it waits for at least one byte, and because `line_from_table_frame` stays empty until the opening characters are complete, that is the same condition as `frame_started`.

I stop at halfway rather than going close to the end. The transmitter pauses a tenth of a second after every 20 characters, so the second half of the short frame leaves about two seconds for the signal to arrive and for the window to answer. A case at 95 percent would leave only a couple of pauses, and on a busy machine the signal could come after the frame. Such a test would fail for reasons that have nothing to do with the program.

The test also states its own premise. Just before `terminate()` it verifies that no table frame has been completed yet. Without that, a late signal would show up only as a missing progress text, which is a confusing way to learn that the timing was missed. The check asks for nothing new, because the text check after it already needs the signal to arrive during the frame.

The bounds should be firm but not tight. For the longest unanswered time I reuse the 500 ms of the first test and give it a name, so both tests mean the same thing by a window that answers. The child divides microseconds by 1000 and drops the remainder, so 499.9 ms prints as 499 and passes, while 500.2 ms prints as 500 and fails, just as the direct comparison would decide. For the count I require more than 10. With a question 20 ms after each answer, two seconds leave room for several times that number.

Three data rows are enough. The long table at its start is the present case, unchanged. The short table at its start and the short table halfway share one size, so if only the last one fails, the moment is the cause and not the row count. A long table halfway would add about twenty seconds of line time for little extra knowledge.

The existing checks all stay and now run for each row: exit status and code, progress text, a complete frame, exact bytes and the end line in the trace. I add the number of table lines, which follows from the exact bytes but gives a clearer message when a table comes out short. The file also uses `std::is_sorted`, `std::printf` and `std::optional` without including their headers. As I now add `std::max`, `std::fprintf` and more optionals, I include `<algorithm>`, `<cstdio>` and `<optional>` directly.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using sim::FrameKind;
@@ -26,15 +29,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeInterval(20); // between one answer and the next question
+constexpr std::chrono::milliseconds kLongestUnanswered(500); // a window that answers stays below this
 
 constexpr int kRows = 300;
-const char* const kChildFlag = "--write-table-and-wait";
+constexpr int kShortRows = 60;
+constexpr int kVolumeStep = 100; // from one row's volume to the next
+// The last row's volume may reach the largest value a table write takes, not pass it.
+constexpr int kMostRows = limits::kTableEndValue / kVolumeStep;
+
+const char* const kChildFlag = "--write-table-and-wait"; // a row count may follow; kRows without one
+// What the child prints before each of its two numbers.
+const char* const kAnswersLine = "answers while the quit waited: ";
+const char* const kLongestLine = "longest unanswered, in ms: ";
 
 void fill_table(int rows) {
     TTankTableRec& table = tank_tables[1];
     clear_table_rows(table);
     for (int r = 1; r <= rows; ++r)
-        table.rows[r] = TStrapRow{double(r * 10), double(r * 100)};
+        table.rows[r] = TStrapRow{double(r * 10), double(r * kVolumeStep)};
     table.row_count = rows;
 }
 
@@ -63,6 +75,11 @@
     return !line_from_table_frame(controller).isEmpty();
 }
 
+// At least `bytes` bytes of the table frame reached the controller.
+bool frame_reached(const sim::ControllerSimulator& controller, qsizetype bytes) {
+    return line_from_table_frame(controller).size() >= bytes;
+}
+
 bool no_burst_flags(const sim::ControllerSimulator& controller) {
     for (const sim::LogFlag& flag : controller.flags())
         if (flag.kind == sim::FlagKind::Burst)
@@ -70,14 +87,52 @@
     return true;
 }
 
-// The program as tankdef runs it (quit signals close the window), which writes a table of kRows rows as soon
-// as the controller is connected and prints the progress window's text when the quit signal is served.
+// The row count after kChildFlag, kRows when none is given; nothing for a count no table write can have.
+std::optional<int> child_rows(int argc, char* argv[]) {
+    if (argc <= 2)
+        return kRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The number the child printed after `name`; nothing when no line of its output has one.
+std::optional<qint64> reported_number(const QByteArray& out, const QByteArray& name) {
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(name.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The program as tankdef runs it (quit signals close the window), which writes a table of the rows asked for
+// as soon as the controller is connected. When the quit signal is served it prints the progress window's
+// text, how often the window answered while the quit waited, and the longest it left a question unanswered.
 int run_child(int argc, char* argv[]) {
+    const std::optional<int> rows = child_rows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "%s takes a row count from 1 to %d\n", kChildFlag, kMostRows);
+        return 2;
+    }
     QApplication app(argc, argv);
     reset_shared_state();
     WindowSet windows;
-    on_quit_signals(&windows.window, [&windows] {
+    int answers_in_wait = 0;      // counted on the user-interface thread
+    std::optional<Prober> prober; // asks from the table write on; goes before the windows do
+    on_quit_signals(&windows.window, [&] {
+        if (prober)
+            prober->stop();
+        const long long longest_ms = prober ? prober->longest().count() / 1000 : 0;
         std::printf("quit served; progress window: %s\n", qPrintable(f_avanz->label()));
+        std::printf("%s%d\n", kAnswersLine, answers_in_wait);
+        std::printf("%s%lld\n", kLongestLine, longest_ms);
         std::fflush(stdout);
         windows.window.close();
     });
@@ -87,8 +142,12 @@
         if (device_connected == 0 || cf->com_state != com_states::kFinal)
             return;
         poll.stop();
-        fill_table(kRows);
+        fill_table(*rows);
         windows.window.refresh_grid();
+        prober.emplace(&windows.window, kProbeInterval, [&] {
+            if (quit_signal_pending())
+                ++answers_in_wait;
+        });
         windows.window.ui()->butt10->click();
     });
     poll.start(50);
@@ -98,7 +157,8 @@
 } // namespace
 
 // Long frames through the real window and the real waits: the window answers all the while, the controller
-// hears the same bytes, and a quit signal waits for the frame.
+// hears the same bytes, and a quit signal waits for the frame, early or halfway through it, with the window
+// still answering.
 class TestE2eResponsive : public QObject {
     Q_OBJECT
 
@@ -120,7 +180,7 @@
         prober.stop();
 
         QVERIFY2(prober.answered() > 100, qPrintable(QString::number(prober.answered())));
-        QVERIFY2(prober.longest() < std::chrono::milliseconds(500),
+        QVERIFY2(prober.longest() < kLongestUnanswered,
                  qPrintable(QStringLiteral("longest unanswered %1 ms").arg(prober.longest().count() / 1000)));
         const std::optional<sim::Frame> frame = table_frame(session.controller());
         QVERIFY(frame.has_value());
@@ -155,18 +215,35 @@
         QVERIFY(f_avanz->pb1->isHidden());
     }
 
+    void quit_signal_waits_for_the_table_frame_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("percent"); // of the frame at the controller when the signal goes out
+        QTest::newRow("long table, at its start") << kRows << 0;
+        QTest::newRow("short table, at its start") << kShortRows << 0;
+        QTest::newRow("short table, halfway") << kShortRows << 50;
+    }
+
     void quit_signal_waits_for_the_table_frame() {
+        QFETCH(int, rows);
+        QFETCH(int, percent);
         Session session;
+        // The child fills its table the same way, so its frame is known before it starts.
+        fill_table(rows);
+        const QByteArray expected = expected_table_frame();
+        const qsizetype awaited = std::max<qsizetype>(1, expected.size() * percent / 100);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TANKDEF_COM1"), session.controller().device_path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(session.folder());
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kChildFlag), QString::number(rows)});
         QVERIFY(program.waitForStarted(10000));
-        // The table frame is under way when its first characters have reached the controller.
-        QTRY_VERIFY_WITH_TIMEOUT(frame_started(session.controller()), 60000);
+        // The signal goes out once the awaited part of the table frame has reached the controller...
+        QTRY_VERIFY_WITH_TIMEOUT(frame_reached(session.controller(), awaited), 60000);
+        // ...and while the rest is still to come.
+        QVERIFY(!table_frame(session.controller()).has_value());
         program.terminate();
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -175,12 +252,17 @@
         QVERIFY2(
             out.contains("progress window: Attendere: il programma si chiude al termine della trasmissione."),
             out.constData());
-
-        fill_table(kRows);
+        // The window went on answering between the signal and the end of the frame.
+        const std::optional<qint64> answers = reported_number(out, kAnswersLine);
+        QVERIFY2(answers.has_value() && *answers > 10, out.constData());
+        const std::optional<qint64> longest = reported_number(out, kLongestLine);
+        QVERIFY2(longest.has_value() && *longest < kLongestUnanswered.count(), out.constData());
+
         const std::optional<sim::Frame> frame = table_frame(session.controller());
         QVERIFY(frame.has_value());
         QVERIFY(frame->complete);
-        QCOMPARE(line_from_table_frame(session.controller()), expected_table_frame());
+        QCOMPARE(line_from_table_frame(session.controller()), expected);
+        QCOMPARE(frame->lines.size(), rows);
         QFile trace(session.folder() + QStringLiteral("/APRO.TRC"));
         QVERIFY(trace.open(QIODevice::ReadOnly));
         // The ring keeps the last 10000 bytes; the table's end line, the last thing sent, is in it.
